When the program or the system briefly runs out of file descriptors or memory, the /proc reader draws lasting or wrong conclusions. If the first boot time read fails, process facts stay unavailable for the rest of the run. A running process whose stat file cannot be opened is reported as ended. The search for a live thread gives up with two descriptors still free.

A shortage should cost no more than the call it hits. Facts should come back once reads work again, a process should count as live during a shortage until it is reaped, and the thread search should manage with two free descriptors.

The common fault here is that a failed read is treated as a statement about the process or the machine. readAll and readAt return nullopt for every failure, so the cause held in errno is gone by the time anyone decides what the failure means. Running out of descriptors says nothing about a process, yet two places act as if it did.

The first is bootTime. Its value sits in a function-local static filled by a lambda, and the comment there says outright that a failure is cached too and stays nullopt for the rest of the run. factsFrom returns nullopt whenever boot is missing. One EMFILE at the wrong moment therefore leaves every later request for owner and start time unanswered until the program restarts.

The second is isLiveAt. It turns an unreadable stat file into the state '\0' and counts that as gone, and it also returns false when status cannot be read for a zombie leader. The signalling code passes this answer straight on from its own directory descriptor, so a wrong false there probably makes a process that is still running look as if it has stopped. That is worse than a missing answer, because nobody has a reason to ask again.

For the boot time, the rule that matters is that one value is used throughout the run, since the figure can drift by a second. Nothing requires a failure to be kept. I want a static optional behind a mutex, filled by a separate readBootTime and left empty when that fails. An atomic integer would avoid the lock, but it needs a reserved value for "not read yet", and zero is a possible boot time on a machine whose clock starts at the epoch. The mutex also keeps two walker threads from storing different values.

The read itself can be cheaper as well. Today it opens the /proc directory and then stat inside it, which takes two descriptors at once. openat ignores its directory argument for an absolute path, so reading /proc/stat with AT_FDCWD needs only one.

Retrying has a cost: if the btime line really were absent, each request would read the file again. I accept that, because a Linux kernel provides the line and the alternative is the permanent failure I am removing. To avoid pointless reads, factsFrom should ask for the boot time only when the start ticks have parsed. Its result does not change, because it returns nullopt without ticks anyway.

For liveness I need the error number, but the signatures of readAll and readAt are used by several other files and must stay. So an internal ReadOutcome carries the content together with the errno, and the two public functions return just its content. The read loop moves into readToEnd with its EINTR retry and its empty array for an empty file intact. Only EMFILE, ENFILE and ENOMEM count as a shortage. ENOENT, ESRCH, EBADF and the rest keep meaning what they mean now.

Simply answering true on a shortage would be wrong too. The kernel reserves a descriptor before it resolves the path, so openat reports EMFILE even when the process has already been reaped. Under a lasting shortage a finished process would then look alive for ever. fstatat resolves the name without needing a descriptor, and looking up stat under the directory of a reaped process fails. That gives isLiveAt real evidence at the moment when it cannot open anything. Only ENOMEM from that lookup is still read as inconclusive, and it leans towards live.

This probe cannot tell a running process from a zombie that waits for its parent. During a shortage, such a zombie is therefore reported as live until it is reaped, whereas a readable stat and status would have shown it as ended. I prefer that error, since it corrects itself on the next successful read. The same rule applies when stat has shown a zombie leader but status cannot be opened, because the thread count is then unknown.

liveThreadAt has a related weakness. For each entry it opens the thread's directory and, while holding it, opens stat inside it, all with the task directory still open through tasksFd. That makes three descriptors at the peak. If the third cannot be had, state is '\0', the thread is skipped, and the walk goes through all the others with the same result.

Reading the thread's stat by a path relative to tasksFd, and opening its directory only once the state is known to be running, brings the peak down to two. The price is a small gap between the check and the open. If the thread ends in that gap, the open usually fails and the walk continues. A thread could already end just after the check before this, so the caller gets no weaker a promise. Threads that are not running no longer have their directories opened at all.

Both functions classify the same state letters, so I want one runStateOf that yields Running, Zombie, Gone or Unknown. 'X' and '\0' stay Gone, and 'Z' stays Zombie. Unknown is new and stands for a shortage only. The thread search accepts Running alone, so an Unknown thread is skipped as an unreadable one is today.

Take a process in state S with its directory open and no descriptor free. At present openat fails with EMFILE, state becomes '\0', and isLiveAt returns false. With the new lines the outcome is Unknown, fstatat succeeds, and the answer is true. If the same process has been reaped, openat still reports EMFILE, but fstatat fails with ENOENT, so the answer is false both before and after. For the boot time, suppose the first read hits EMFILE and the file later says "btime 1700000000". Today bootTime keeps returning nullopt, while afterwards the second call returns 1700000000 and every later call returns that same number.

A test can lower RLIMIT_NOFILE after opening the process directory and check three cases: a running child is live, a reaped child is not, and the child's facts are available once the limit is restored. The last case needs a fresh test process whose very first facts request falls within the shortage, because a boot time that has been read stays cached. For the thread search, a process whose leader has exited while another thread sleeps should yield a valid directory with exactly two descriptors free. The ordinary cases, such as a zombie leader with "Threads: 1" or "Threads: 2", should be pinned without any shortage to show that their answers stay false and true.

@@ -1,9 +1,11 @@
 /*
  * Parses /proc text through open directory descriptors, so that callers can bind every read to the
  * process instance they opened. It covers whole-file reads, strict decimal parsing and stat field
- * extraction, and builds process facts from a stat start time plus a boot time cached once per
- * run. isLiveAt and liveThreadAt handle a process whose first thread is a zombie while other
- * threads still run, yielding a live thread's directory to read instead.
+ * extraction, and builds process facts from a stat start time plus a boot time that is kept for
+ * the run once it has been read. isLiveAt and liveThreadAt handle a process whose first thread is
+ * a zombie while other threads still run, yielding a live thread's directory to read instead.
+ * A shortage of descriptors or memory is kept apart from a process that is gone: it is neither
+ * remembered nor taken as a sign that the process has ended.
  */
 #include "platform/proc_reader_linux.h"
 
@@ -14,33 +16,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace vantu::platform::proc {
 namespace {
 
-// Boot time in whole seconds. Read once per run: start times derived from it must stay
-// comparable between reads, and the kernel's figure can drift by a second as the clock is
-// adjusted.
+// What reading one file gave: its content, or the errno of the step that failed.
+struct ReadOutcome {
+    std::optional<QByteArray> content;
+    int error = 0;
+
+    // Whether the read failed for want of descriptors or memory. Such a failure says nothing about
+    // the file or the process behind it.
+    bool outOfResources() const {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+};
+
+ReadOutcome readToEnd(int fd) {
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        // Reads until end of file, retrying after EINTR. An empty file yields an empty array, not
+        // an error.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {.content = std::nullopt, .error = errno};
+        }
+        if (n == 0) {
+            return {.content = std::move(content), .error = 0};
+        }
+        content.append(buffer, n);
+    }
+}
+
+ReadOutcome readFileAt(int dirFd, const char* name) {
+    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return {.content = std::nullopt, .error = errno};
+    }
+    return readToEnd(fd.get());
+}
+
+std::optional<uint64_t> readBootTime() {
+    // openat ignores its directory for an absolute path, so a single descriptor is enough.
+    const auto stat = readAt(AT_FDCWD, "/proc/stat");
+    if (!stat) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : stat->split('\n')) {
+        if (line.startsWith("btime ")) {
+            // Skips the six characters of "btime ".
+            return parseUnsigned(QByteArrayView(line).sliced(6).trimmed());
+        }
+    }
+    return std::nullopt;
+}
+
+// Boot time in whole seconds. Kept for the run once it has been read: start times derived from it
+// must stay comparable between reads, and the kernel's figure can drift by a second as the clock
+// is adjusted.
 std::optional<uint64_t> bootTime() {
-    // A function-local static is initialised once, even with several walker threads. A failure is
-    // cached too and stays nullopt for the rest of the run.
-    static const std::optional<uint64_t> cached = []() -> std::optional<uint64_t> {
-        UniqueFd procFolder(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!procFolder.valid()) {
-            return std::nullopt;
-        }
-        const auto stat = readAt(procFolder.get(), "stat");
-        if (!stat) {
-            return std::nullopt;
-        }
-        for (const QByteArray& line : stat->split('\n')) {
-            if (line.startsWith("btime ")) {
-                // Skips the six characters of "btime ".
-                return parseUnsigned(QByteArrayView(line).sliced(6).trimmed());
-            }
-        }
-        return std::nullopt;
-    }();
+    // The lock makes several walker threads agree on one value. A failure is not kept, so the next
+    // call reads again.
+    static std::mutex guard;
+    static std::optional<uint64_t> cached;
+    const std::lock_guard lock(guard);
+    if (!cached) {
+        cached = readBootTime();
+    }
     return cached;
 }
 
@@ -53,6 +101,30 @@
     return ticks;
 }
 
+// What a stat file tells about its process or thread. Unknown means that a shortage kept the file
+// from being read.
+enum class RunState { Running, Zombie, Gone, Unknown };
+
+RunState runStateOf(const ReadOutcome& stat) {
+    if (stat.outOfResources()) {
+        return RunState::Unknown;
+    }
+    const char state = stat.content ? stateOf(*stat.content) : '\0';
+    // Unreadable ('\0') and dead ('X') count as gone.
+    if (state == '\0' || state == 'X') {
+        return RunState::Gone;
+    }
+    return state == 'Z' ? RunState::Zombie : RunState::Running;
+}
+
+// Whether the process whose /proc/<pid> directory is open as `dirFd` has yet to be reaped. The
+// lookup needs no descriptor of its own, so it answers even when none is free; it cannot tell a
+// zombie from a running process.
+bool awaitsReapingAt(int dirFd) {
+    struct stat info {};
+    return ::fstatat(dirFd, "stat", &info, 0) == 0 || errno == ENOMEM;
+}
+
 // The white-space separated field `wanted` of a stat file, counted from 1. The command name
 // (field 2) may hold spaces and parentheses, so fields are counted from the last ')'.
 std::optional<QByteArrayView> statField(QByteArrayView stat, int wanted) {
@@ -88,31 +160,11 @@
 }  // namespace
 
 std::optional<QByteArray> readAll(int fd) {
-    QByteArray content;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file, retrying after EINTR. An empty file yields an empty array, not
-        // nullopt.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (n == 0) {
-            return content;
-        }
-        content.append(buffer, n);
-    }
+    return readToEnd(fd).content;
 }
 
 std::optional<QByteArray> readAt(int dirFd, const char* name) {
-    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return std::nullopt;
-    }
-    return readAll(fd.get());
+    return readFileAt(dirFd, name).content;
 }
 
 std::optional<uint64_t> parseUnsigned(QByteArrayView text) {
@@ -140,7 +192,8 @@
     constexpr int kStartTimeField = 22;
     const auto field = statField(stat, kStartTimeField);
     const auto ticks = field ? parseUnsigned(*field) : std::nullopt;
-    const auto boot = bootTime();
+    // A boot time that could not be read is tried again, so it is asked for only when it is of use.
+    const auto boot = ticks ? bootTime() : std::nullopt;
     if (!ticks || !boot) {
         return std::nullopt;
     }
@@ -168,18 +221,25 @@
 }
 
 bool isLiveAt(int dirFd) {
-    const auto stat = readAt(dirFd, "stat");
-    const char state = stat ? stateOf(*stat) : '\0';
-    // Unreadable ('\0') and dead ('X') count as gone. A zombie still lives if other threads
-    // remain.
-    if (state != 'Z') {
-        return state != '\0' && state != 'X';
-    }
-    const auto status = readAt(dirFd, "status");
-    if (!status) {
+    const RunState state = runStateOf(readFileAt(dirFd, "stat"));
+    // openat reports a shortage before it looks at the path, even for a process that is gone.
+    // The process then counts as live until it is reaped.
+    if (state == RunState::Unknown) {
+        return awaitsReapingAt(dirFd);
+    }
+    // A zombie still lives if other threads remain.
+    if (state != RunState::Zombie) {
+        return state == RunState::Running;
+    }
+    const ReadOutcome status = readFileAt(dirFd, "status");
+    if (status.outOfResources()) {
+        // Whether other threads remain cannot be told now.
+        return awaitsReapingAt(dirFd);
+    }
+    if (!status.content) {
         return false;
     }
-    for (const QByteArray& line : status->split('\n')) {
+    for (const QByteArray& line : status.content->split('\n')) {
         if (line.startsWith("Threads:")) {
             // Skips the eight characters of "Threads:". More than one thread means others outlive
             // the zombie leader.
@@ -204,13 +264,16 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        UniqueFd thread(::openat(tasksFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const auto stat = thread.valid() ? readAt(thread.get(), "stat") : std::nullopt;
-        const char state = stat ? stateOf(*stat) : '\0';
-        if (state != '\0' && state != 'Z' && state != 'X') {
-            // The first thread that is readable and neither zombie nor dead wins. Every other
-            // thread's descriptor is closed as its UniqueFd goes out of scope.
-            found = std::move(thread);
+        // The state is read before the thread's directory is opened, so that only one descriptor
+        // is needed at a time besides tasksFd.
+        const QByteArray statPath = QByteArray(entry->d_name) + "/stat";
+        if (runStateOf(readFileAt(tasksFd, statPath.constData())) != RunState::Running) {
+            continue;
+        }
+        // The first thread that is readable and neither zombie nor dead wins. If it has ended
+        // since and cannot be opened, the walk goes on.
+        found = UniqueFd(::openat(tasksFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (found.valid()) {
             break;
         }
     }
